The German program texts rest on rules that exist only as comments: row numbers ascend without repeats and stay in range, texts 47 and 84 keep exactly one "<X>", and texts 63 and 65 quote the button name from text 0. A mistyped number or a lost placeholder compiles cleanly and shows up only as a wrong text in the running program. We want such a slip to stop the build with a message naming the broken rule. The remarks about particular rows should stand beside those rows where possible. The texts and the entries they land in must stay as they are.

The table kRows pairs a program text number with its German text, and SetProgramStringsDE passes the whole array to WriteProgramStringRows, which assigns entry ABase + n for each row in order. Everything that makes the table correct is written as prose. One comment above the array lists which numbers have rows, which texts carry "<X>" and which quote text 0. Another comment above the function explains what happens when a number is repeated or falls outside 0..105. The compiler reads none of this.

The function comment admits the weakness itself: a repeated n lets the later row win, and an n outside the range is something that nothing in the call guards against. The rules about content are no better protected. Callers replace the "<X>" in texts 47 and 84, and they look for the quoted button name in 63 and 65, so a translator who rewords one of those rows can break a caller without touching any logic.

A small typing error shows the first problem. Suppose the row for "Farbton" is entered as {48, "Farbton"} instead of {49, "Farbton"}. Today that compiles. Entry 799 + 48 first receives "Farbraum" and then "Farbton", while text 49 receives no German row and keeps its English text. With the new check, the loop reaches the second 48 while previous is already 48, the comparison row.n <= previous is true, and RowsAreWellFormed returns false, so the static_assert stops the build.

A content error behaves the same way. If text 47 becomes "X Farbmodell", the present code accepts it, and the caller that substitutes the model name probably shows the literal X. Under the new code, CountPlaceholder finds zero occurrences of "<X>" in that row, the comparison with 1 fails, and the message says which texts must keep the placeholder. The present "<X> Farbmodell" gives a count of 1 and passes.

All of these rules concern values that are fixed when the file is compiled, so a compile-time check is the natural form. Turning kRows from const into constexpr is enough to let constexpr functions read it, because TProgramStringRow is just an int32_t and a const char pointer. The header already uses std::span, so the program is built as C++20 and the std::string_view members I need, including starts_with, are usable in constant expressions.

I considered checking at run time inside SetProgramStringsDE, but a filler is documented as only assigning entries and being unable to fail, so it has no sensible way to report a bad row. It would also repeat the work on every German fill for data that never changes. Putting the checks into the shared writer has the same drawback and would alter the behaviour of the other languages as well. Shared compile-time helpers in the header might be worthwhile later, but the numbers to check differ per language, since several languages leave 34 and 69 in English, so I start with the German table alone.

The range rule needs some care at its edges. A filler may write text 0 and texts 27 to 105, while 1 to 26 are the language-neutral names, so a simple test for 0 to 105 would let a German row overwrite one of those. The condition therefore accepts n equal to 0, or n from 27 up to but not including kProgramStringCount, which is 106. A row numbered 106 would address entry 905 with base 799, one past the last entry 904, and it is now rejected. Starting previous at -1 lets the first row be 0.

For the content rules, RowText searches the table by number and returns an empty view when there is no row. That means deleting row 47 or 84 also fails the placeholder check, which I find acceptable: dropping such a translation should be a conscious decision that includes the assertion. QuotesButtonName takes the name from text 0 instead of repeating it, so renaming the button in text 0 alone fails until 63 and 65 follow. It requires a double quote directly before and directly after the name.

The comments have to change along with this. The long paragraph above kRows splits up: the notes on the missing numbers, on 34 and 69 and on the placeholder of 47 move next to the rows they describe, and the statements that are now checked disappear from the prose. The remark about the link in text 82 stays above the table and says plainly that no check covers it. The function comment loses its warnings about repeated and out-of-range numbers, because such a table no longer compiles.

At run time nothing differs, because SetProgramStringsDE still passes the same rows in the same order and the helpers are used only by the assertions. A test should still pin a few entries after a German fill, for instance that entry 846 holds "<X> Farbmodell" and entry 901 holds text 102. The assertions themselves can be tried by temporarily repeating a number, using 26 as a row number, or removing a quote from text 63, and confirming that each one stops compilation with the matching message.

@@ -7,16 +7,17 @@
 // clang-format off
 #include "ProgramStrings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// German rows run from text 0 and then 27 through 84 without a gap, including 34 and 69, and end
-// with 101 and 102. Texts 85..100 and 103..105 have no row and stay English. Text 47 is "<X>
-// Farbmodell", with the placeholder first and exactly one of it. Text 84 also keeps one "<X>", and
-// 63 and 65 quote "Tinkola", matching text 0. Text 82's link target and shown text are the same
-// host with a language label in front. Being in an anonymous namespace, kRows is visible only in
-// this file.
-const TProgramStringRow kRows[] = {
+// A text without a row stays English. The checks below the table stop the build when a row breaks
+// what the table or its callers rely on. Text 82's link target and shown text are the same host
+// with a language label in front; no check covers that.
+constexpr TProgramStringRow kRows[] = {
     {0, "Tinkola"},
+    // Texts 1..26 are the same in every language and must not get a row here.
     {27, "Darstellung in den Farbmodellen"},
     {28, "Farbe und Tinkola"},
     {29, "Farbliste"},
@@ -24,6 +25,7 @@
     {31, "Farbliste speichern"},
     {32, "Farbliste laden"},
     {33, "Farbliste löschen"},
+    // Some languages leave 34 and 69 in English; German translates both.
     {34, "Zufallsfarbe erzeugen"},
     {35, "Farblexikon"},
     {36, "CMY- und CMYK-Farbmodell"},
@@ -37,6 +39,7 @@
     {44, "Farbmischung"},
     {45, "Farbmodell"},
     {46, "Farbmodelle"},
+    // Callers replace the "<X>"; in German it comes first.
     {47, "<X> Farbmodell"},
     {48, "Farbraum"},
     {49, "Farbton"},
@@ -75,15 +78,61 @@
     {82, "Eine ausführliche Erklärung aller weiteren Funktionen sowie weitere Informationen zu Farben und den verwendeten Farbsystemen finden Sie auf <a=de.vendaromedia.example/tinkola>de.vendaromedia.example/tinkola</a>."},
     {83, "Das Aufnehmen von Farben auf dem ganzen Bildschirm erfordert das Bildschirmfoto-Portal der Arbeitsumgebung, das fehlt oder den Zugriff verweigert hat. Farben können weiterhin aus X11-Fenstern aufgenommen werden."},
     {84, "Die Farbliste <X> wurde nicht gelesen, weil sie größer als 16 MiB ist oder nicht gelesen werden kann. Sie bleibt unverändert und wird beim Beenden des Programms nicht überschrieben. Um die ab jetzt aufgenommenen Farben zu behalten, speichern Sie die Farbliste unter einem anderen Namen."},
+    // Texts 85..100 and 103..105 have no row and stay English.
     {101, "Die dort gespeicherte Farbliste (colors.txt) wird ebenfalls gelöscht."},
     {102, "Sie stehen jetzt in der Farbliste, aber die folgende Datei konnte sie nicht aufnehmen, daher bleiben ihre Dateien unverändert:"},
 };
 
+// True when the numbers ascend without a repeat and each is 0 or 27..105.
+constexpr bool RowsAreWellFormed() {
+    int32_t previous = -1;
+    for (const TProgramStringRow& row : kRows) {
+        const bool translatable = row.n == 0 || (row.n >= 27 && row.n < kProgramStringCount);
+        if (!translatable || row.n <= previous) return false;
+        previous = row.n;
+    }
+    return true;
+}
+
+// The German text n, or an empty view when it has no row.
+constexpr std::string_view RowText(int32_t n) {
+    for (const TProgramStringRow& row : kRows) {
+        if (row.n == n) return row.text;
+    }
+    return {};
+}
+
+// How often text n contains "<X>".
+constexpr int32_t CountPlaceholder(int32_t n) {
+    const std::string_view placeholder = "<X>";
+    const std::string_view text = RowText(n);
+    int32_t count = 0;
+    std::size_t at = text.find(placeholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(placeholder, at + placeholder.size());
+    }
+    return count;
+}
+
+// True when text n contains text 0, the button name, directly between double quotes.
+constexpr bool QuotesButtonName(int32_t n) {
+    const std::string_view name = RowText(0);
+    const std::string_view text = RowText(n);
+    const std::size_t at = text.find(name);
+    if (at == std::string_view::npos || at == 0) return false;
+    return text[at - 1] == '"' && text.substr(at + name.size()).starts_with('"');
+}
+
+static_assert(RowsAreWellFormed(), "German rows must ascend and use only texts 0 and 27..105");
+static_assert(CountPlaceholder(47) == 1 && CountPlaceholder(84) == 1,
+              "German texts 47 and 84 must keep exactly one <X>");
+static_assert(QuotesButtonName(63) && QuotesButtonName(65),
+              "German texts 63 and 65 must quote the button name of text 0");
+
 } // namespace
 
 // Hands all German rows to WriteProgramStringRows, which writes them in array order to ABase + n.
-// With ABase 799, row {0} lands in entry 799, row {69} in 868 and row {102} in entry 901. No row
-// reaches entry 904, the last one, so text 105 stays English. A repeated n would let the later row
-// win. An n outside 0..105 would fall outside the grown table, which nothing in this call guards
-// against. The literals stay alive for the whole run.
+// With ABase 799, row {0} lands in entry 799 and row {102} in entry 901. The literals stay alive
+// for the whole run.
 void SetProgramStringsDE(int32_t ABase) { WriteProgramStringRows(ABase, kRows); }
